The check in readDome that the mount fits inside the dome is unreliable where the reach equals the radius. Such a dome should be refused, yet some are accepted because floating-point rounding puts the sum just below the radius. Refuse a dome whenever the reach equals the radius, up to rounding error.

The error also misleads. When observatory.ini sets no radius, it quotes the default as if the file held it, and a radius written as 2.50 is quoted as 2.5. Quote the radius as the file gives it, and say so when it is the default, so the observer knows what to correct.

readDome reads the geometry keys and then computes reach, which is the length of the mount's offset vector plus declinationAxis. It throws for dome/radius when reach >= d.radius. The comment above that comparison states the intended rule: any radius up to the reach is refused, equality included. The optical axis has to start strictly inside the dome.

The comparison does not keep that rule for decimal values. The numbers in the file are decimal fractions, most of which have no exact double, and reach goes through squares, a square root and a sum. When reach and radius are equal on paper, the computed reach can therefore land one step above or one step below the radius. The >= test covers the first case and misses the second.

Two small geometries show this. With mountOffsetNorth 0.1, declinationAxis 0.2 and radius 0.3, the sum is 0.30000000000000004, so the present test refuses the dome, as it should. With mountOffsetNorth 0.7, declinationAxis 0.1 and radius 0.8, the sum is 0.7999999999999999, so the present test accepts the dome. Both describe a reach equal to the radius, and only rounding separates them.

The second problem is in what the error says. The throw always quotes doubleText(d.radius), whether or not the file has a radius. Take a file that sets only mountOffsetUp=2. The default radius of 1.5 stands, and the observer is told that dome/radius with the value 1.5 does not hold the telescope. Searching the file for that line finds nothing, because the value came from DomeSettings. The line that led to the refusal is the offset, or rather the missing radius beside it.

The same call also normalises a radius that is present. A file with radius=2.50 and mountOffsetNorth=2.5 is refused with 2.5 quoted, which is not what was typed. The slaving error just above passes the text it read, and IniReader::integer does the same for a number that is not whole. Quoting the file's own text here brings this error in line with them.

For the boundary I compare the difference d.radius - reach with a small margin, fitMargin, and accept the dome only when the difference is larger. The margin is 1e-9 metres. The radius, each offset component and the axis are limited to magnitudes of 100, so reach stays below 300, and the rounding error of these few operations is well under 1e-12. A nanometre therefore absorbs the rounding with plenty to spare, and it is far below anything that matters for a dome. In the 0.7 and 0.1 example the difference is about 1e-16, so the dome is now refused. In the 0.1 and 0.2 example the difference is slightly negative, so it is still refused.

I considered replacing the square root with std::hypot, but that does not solve it. With a single offset component the square root already returns that component, and the error in the example comes from adding 0.7 and 0.1. Comparing the two values as doubleText strings would hide the last digits too, but it would make a geometric decision depend on text formatting. A relative tolerance would also work, but an absolute one in metres is easier to state, since the magnitudes are bounded by the ranges that number() enforces.

The margin has one side effect: a radius that exceeds the reach by no more than a nanometre is accepted today and refused afterwards. I accept that, because no one measures a dome that finely. The example in the existing comment, offsets 3, 4 and 0 with an axis of 0.5, still reaches 5.5, and a radius of 5.5 is still refused while 5.51 still passes.

For the message I need to know whether the file gives a radius. IniReader::text answers that, since it returns false when the key is absent, so I fetch the text right after the number is read. I also count a blank value as not given, because there is nothing useful to quote from it; if number() rejects a blank value itself, which I have not checked, that branch simply never matters. The value passed to ini.bad is then the file's text, or doubleText(d.radius) when the default stands.

The key named stays dome/radius in both cases. I thought about blaming an offset key when the radius is missing, but three offsets and the axis can all contribute, and choosing one of them would be a guess. Setting the radius is also the likely remedy, since the default knows nothing of the real dome. So the existing sentence stays word for word, and only for a default radius does a clause follow it, saying that the file gives none and that dome/radius should be set. Anything that looks for the key or the present wording still finds it.

I put the reach, the comparison and the wording into small functions in the unnamed namespace, so that readDome still reads as taking values and then checking them. Its signature does not change, and readDome(ini, s.dome) in the settings reader keeps working as it is. A refused dome is still a HostError, as the header promises. The file comment describes the check in general terms, so it should mention the margin and the origin of the quoted radius.

Tests should pin the boundary from both sides of the rounding: 0.7 with 0.1 in a radius of 0.8 and 0.1 with 0.2 in a radius of 0.3 are both refused, while 0.7 with 0.1 in a radius of 0.81 is accepted. For the message, a file with only mountOffsetUp=2 should give an error that names dome/radius, quotes 1.5 and says that it is the default. A file with radius=2.50 and mountOffsetNorth=2.5 should quote 2.50 and carry no remark about a default.

@@ -3,7 +3,8 @@
  * domeValues is the single table of keys and value texts. domeKeys takes its keys from a default
  * DomeSettings, and domeFileLines builds each key=value line from that table by index. Reordering
  * domeValues therefore means renumbering the line(i) calls. readDome takes the values one at a
- * time, then checks that the mount fits inside the dome.
+ * time, then checks that the mount fits inside the dome with more than fitMargin to spare. The error
+ * quotes the radius as the file gives it, or says that it is the default.
  */
 #include "settings/DomeSettings.h"
 
@@ -20,6 +21,40 @@
 QString slavingText(DomeSlaving slaving)
 {
     return slaving == DomeSlaving::Driver ? QStringLiteral("driver") : QStringLiteral("kestrove");
+}
+
+// Metres by which the radius must exceed the mount's reach. The decimal values of the file are
+// rounded to doubles, and so is their sum: 0.7 + 0.1 comes out just below 0.8. The margin lies far
+// above that rounding and far below any length that matters in a dome.
+constexpr double fitMargin = 1e-9;
+
+// The farthest from the dome's centre, in metres, that the optical axis can start: the length of
+// the mount's offset and, at worst in the same direction, the declination axis.
+double mountReach(const DomeSettings& d)
+{
+    const double offset =
+        std::sqrt(d.mountOffsetNorth * d.mountOffsetNorth + d.mountOffsetEast * d.mountOffsetEast +
+                  d.mountOffsetUp * d.mountOffsetUp);
+    return offset + d.declinationAxis;
+}
+
+// False when the reach is beyond the radius or equal to it, whichever way the rounding fell.
+bool holdsReach(double radius, double reach)
+{
+    return radius - reach > fitMargin;
+}
+
+// Why the radius is refused. A default radius is called one, since the observer would look for it
+// in the file in vain.
+QString misfitReason(double reach, bool radiusGiven)
+{
+    const QString reason =
+        QStringLiteral("does not hold the telescope: the mount's offset and the declination "
+                       "axis reach %1 m from the centre")
+            .arg(doubleText(reach));
+    if (radiusGiven)
+        return reason;
+    return reason + QStringLiteral("; this radius is the default, as the file gives none: set dome/radius");
 }
 
 } // namespace
@@ -77,6 +112,10 @@
 void readDome(IniReader& ini, DomeSettings& d)
 {
     ini.number("dome/radius", d.radius, 0.1, 100);
+    // The radius as it was given, for the error of the check at the end. A blank one counts as
+    // not given.
+    QString radiusText;
+    const bool radiusGiven = ini.text("dome/radius", radiusText) && !radiusText.trimmed().isEmpty();
     ini.number("dome/mountOffsetNorth", d.mountOffsetNorth, -100, 100);
     ini.number("dome/mountOffsetEast", d.mountOffsetEast, -100, 100);
     ini.number("dome/mountOffsetUp", d.mountOffsetUp, -100, 100);
@@ -95,19 +134,14 @@
         else
             throw ini.bad("dome/slaving", text, QStringLiteral("is neither kestrove nor driver"));
     }
-    // The optical axis must start inside the dome, wherever the tube turns.
-    const double reach =
-        std::sqrt(d.mountOffsetNorth * d.mountOffsetNorth + d.mountOffsetEast * d.mountOffsetEast +
-                  d.mountOffsetUp * d.mountOffsetUp) +
-        d.declinationAxis;
-    // This check runs only after every key has been read, so it uses the file's values where given
-    // and defaults elsewhere. For example, offsets 3, 4 and 0 with an axis of 0.5 reach 5.5 m, and
-    // any radius up to 5.5, equality included, is refused.
-    if (reach >= d.radius)
-        throw ini.bad("dome/radius", doubleText(d.radius),
-                      QStringLiteral("does not hold the telescope: the mount's offset and the declination "
-                                     "axis reach %1 m from the centre")
-                          .arg(doubleText(reach)));
+    // The optical axis must start inside the dome, wherever the tube turns. This check runs only
+    // after every key has been read, so it uses the file's values where given and defaults
+    // elsewhere. For example, offsets 3, 4 and 0 with an axis of 0.5 reach 5.5 m, and any radius up
+    // to 5.5, equality included, is refused.
+    const double reach = mountReach(d);
+    if (!holdsReach(d.radius, reach))
+        throw ini.bad("dome/radius", radiusGiven ? radiusText : doubleText(d.radius),
+                      misfitReason(reach, radiusGiven));
 }
 
 // Returns empty unless the host is INDI, a roof or dome is named, and no watchdog is named. When
